Reading an unpacked resource pack does far more heap work than its contents call for. Each file name is built one UTF-16 unit at a time, so a long path reallocates its string several times. The entry list also grows by repeated doubling, although the pack states its file count up front. We want a name to take at most one allocation and the list to get its room once, before the first name is read. Accepted packs, resulting names, offsets, sizes and order, and the error texts must stay as they are.

The cost comes from how the loop in ReadEntries builds each entry. It checks the length word, creates a local xString, and calls name.Append once for every pair of bytes. The finished name is moved into a local ResourcePackEntryView, and that entry is moved into entries with PushBack. All the sizes are known before the work starts: length gives the exact number of units, and count gives the number of files. The present code uses neither to size its storage.

A concrete name shows the waste. Take a path of 40 UTF-16 units, so length is 80. The growth rule documented for xString is the larger of the needed length and either 8, while the capacity is at most 8, or twice the capacity. Starting from an empty string, single-unit appends therefore go through capacities 8, 9, 18, 36 and 72. That is five allocations for one name, and the text is carried over four times. If the string is resized to length / 2, which is 40, before anything is written, one allocation is enough. The resulting text is the same 40 units.

The list behaves in a similar way. AlignedVector grows to at least twice its size, so pushing 100 entries into a vector without storage allocates blocks for 1, 2, 4, 8, 16, 32, 64 and 128 entries and moves the existing entries each time. Calling entries.Reserve(count) before the loop gives one block for exactly 100 entries. If the caller passes a vector that already has enough capacity, Reserve does nothing, which is also what I want.

The place of the Reserve call matters. It has to come after the refusal with "the pack's count is larger than the pack", because only then is count known to be in proportion to the image. That check allows at most one file per 16 bytes, and an entry is probably 32 bytes on a 64-bit build, so the reserved block can reach about twice the image size. A damaged pack that passes the count check but fails on its first name now pays for that block, where today it allocates nothing for the list. I accept this, since a valid pack is the normal case and needs the room anyway.

I considered entries.Resize(count) followed by filling entries[i]. It would also allocate once, but it constructs every entry before a single name has been read. Reserve with PushBack constructs entries only as the walk reaches them. I also considered keeping the local entry and moving it in at the end. With the room already reserved, it is simpler to push an empty entry first and fill it through Back(). The reference is safe because nothing is pushed again until the next iteration. The std::move calls then disappear, and so does the need for the utility header.

I put the name handling into its own function, ReadName, which takes the position by reference. The test for a readable length word, an even length and an end inside the image moves there unchanged, and so does the step to the next length word. For a first name at 32 with length 10, the position still becomes 46, and for the 80-byte name at 32 it becomes 116. On failure ReadName returns false before it touches the name or the position. ReadEntries still sets "a name lies outside the pack", so the error text stays the same.

A name of length 0 deserves attention, because xString shares one static buffer among empty strings and that buffer must not be written. Resize(0) leaves the new string empty, and the copying loop then runs zero times, so nothing is stored through Data(). Surrogate pairs need no special handling either: each pair of bytes becomes one char16_t, exactly as before.

Pushing the entry early has one consequence. When a name or a table entry is bad, the list already contains the entry being read, whereas today it holds only the entries before it. ReadResourcePackImage clears the list on failure, so its callers still receive an empty one. I state this next to the push, because the reliance on the wrapper is now a little stronger.

Tests should pin results rather than allocation counts. One pack should mix an empty name, a five-unit name, a name well over 16 units and one with a surrogate pair, and compare each name, offset and size in order. Another should have a valid first file and a second name with an odd length, expecting false, an empty list and the existing text. A third should fail on the second file's table entry, since that entry is already in the list at that point. A pack with count 0 should still succeed with an empty list.

@@ -1,12 +1,11 @@
 /*
- * Validates an unpacked resource pack and lists its files: ReadEntries reads the header words,
- * walks the name table in sequence and looks up each file's offset and size by index, with every
- * read bounds-checked through GetLe32. ReadResourcePackImage wraps it so a failure never leaves a
+ * Validates an unpacked resource pack and lists its files: ReadEntries reads the header words and
+ * reserves the list, then for each file takes the next name through ReadName and looks up the
+ * offset and size by index. Every word is read bounds-checked through GetLe32, and a name's extent
+ * is checked before its text is copied. ReadResourcePackImage wraps it so a failure never leaves a
  * partial list.
  */
 #include "Launcher/LauncherShared/Module/Package/ResourcePackFormat.h"
-
-#include <utility>
 
 namespace {
 
@@ -18,6 +17,27 @@
         return false;
     const uint8_t* p = image + at;
     value = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return true;
+}
+
+// Reads the name whose length word is at `at` into the empty string `name` and moves `at` on to the
+// next length word. Returns false, with both untouched, when the name is not whole inside the image.
+bool ReadName(const uint8_t* image, size_t size, uint64_t& at, xString& name)
+{
+    uint32_t length = 0;
+    // An odd length cannot be whole UTF-16 units; the end is summed in 64 bits, so a huge length
+    // cannot wrap.
+    if (!GetLe32(image, size, at, length) || (length & 1) || at + 4 + length > size)
+        return false;
+    const uint8_t* p = image + at + 4;
+    // Sized once, so a name takes at most one allocation; an empty name writes nothing below.
+    const uint32_t count = length / 2;
+    name.Resize(count);
+    char16_t* units = name.Data();
+    // Each pair of bytes becomes one char16_t as it is; surrogate pairs stay two units.
+    for (uint32_t k = 0; k < count; ++k)
+        units[k] = char16_t(p[2 * k] | p[2 * k + 1] << 8);
+    at += 4 + uint64_t(length);
     return true;
 }
 
@@ -40,25 +60,20 @@
         error = "the pack's count is larger than the pack";
         return false;
     }
+    // The check above allows at most one file per 16 bytes of the pack, so the room for the whole
+    // list can be taken at once.
+    entries.Reserve(count);
     // Names lie back to back from the name table: a first name at 32 with length 10 (five UTF-16
     // units) puts the next length word at 46.
     uint64_t at = names;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t length = 0;
-        // An odd length cannot be whole UTF-16 units; the end is summed in 64 bits, so a huge
-        // length cannot wrap.
-        if (!GetLe32(image, size, at, length) || (length & 1) || at + 4 + length > size) {
+        // The entry is filled in place; if it turns out bad, ReadResourcePackImage clears the list.
+        entries.PushBack(ResourcePackEntryView());
+        ResourcePackEntryView& entry = entries.Back();
+        if (!ReadName(image, size, at, entry.Name)) {
             error = "a name lies outside the pack";
             return false;
         }
-        ResourcePackEntryView entry;
-        const uint8_t* p = image + at + 4;
-        xString name;
-        // Each pair of bytes becomes one char16_t as it is; surrogate pairs stay two units.
-        for (uint32_t k = 0; k < length; k += 2)
-            name.Append(char16_t(p[k] | p[k + 1] << 8));
-        entry.Name = std::move(name);
-        at += 4 + uint64_t(length);
         // The i-th words of the offset and size tables belong to the i-th name; the file's end is
         // summed in 64 bits before it is checked against the image.
         if (!GetLe32(image, size, uint64_t(offsets) + 4ull * i, entry.Offset) ||
@@ -67,7 +82,6 @@
             error = "a table entry lies outside the pack";
             return false;
         }
-        entries.PushBack(std::move(entry));
     }
     return true;
 }
